The zone and weather benchmarks can report times for work they did not do. Describing the zones repeats a read on an unchanged mission, so later passes can be served from the analysis the editor keeps, and the zone add reason is exposed to the same risk. The three edit benchmarks call undo without knowing whether a step was recorded, and a refused edit ends the whole program.

Each read pass should start without that kept analysis. A refused or unrecorded edit, or a mission that takes no new zone, should fail only its own benchmark with a message. Higher read times are expected.

The two read benchmarks have the simplest loops, and they are the most misleading. BM_DescribeZones calls zones::describe_zones on the same editor in every pass, and nothing between two passes changes the mission. The editor offers analysis slots that are keyed by its revision, and one of them is meant for the zone read model. While the revision stands still, a filled slot is handed back as it is. So the first pass probably builds the model and every later pass probably just copies the stored one.

Take three passes at an unchanged revision. Under the present lines, pass one interprets all the zones, while passes two and three can return what pass one stored. The reported average then approaches the cost of a copy as the iteration count grows. With ed->drop_analysis() at the start of each pass, all three passes find an empty slot and have to build the model again. That is the work the head comment promises when it speaks of describing every zone.

BM_ZoneAddReason has the same shape, and the head comment calls it a walk of the whole mission tree. I have not confirmed that zone_add_reason keeps its answer in one of these slots, so that still has to be checked. Dropping the analysis there is right in either case: if the answer is stored, the walk is forced again, and if it is not, the call costs next to nothing. Other caches of the editor, such as its group index, may survive the drop, so I only claim that the analysis slots are empty and not that the whole editor is cold.

There is a second weakness in that benchmark. A non-empty reason means that the mission refuses a new zone, and the function may then return before it has walked everything. The present loop would time that short path without a word. I therefore ask for the reason once before the loop, and when it is not empty I skip the benchmark with the reason itself as the message. An empty reason lets the loop run as it does today.

The edit benchmarks have a different fault. BM_MoveVertexAndUndo, BM_AddCircleAndUndo and BM_ApplyWeatherAndUndo each perform a mission edit and then call ed->undo() unconditionally. Both the vertex move and the weather batch can legitimately record nothing when the mission already holds the requested values. In that case the undo has no step of this pass to take back. Whether it then does nothing or refuses, the pass is not an edit with its undo.

The weather batch is the likeliest case, because its values are fixed in the code while the mission comes from a file. Suppose the mission already stores a turbulence of 4.2 and has the halo off. Today every pass plans the batch, finds nothing to write and goes on to the undo, so the result is either a time for planning alone or a failure inside the undo. With the new lines, the first pass sees that nothing was recorded, marks the benchmark as failed with "the edit recorded no step" and leaves the loop before any undo.

To detect this I compare ed.revision() before and after the edit. The revision rises with every recorded step and with every undo, so an ordinary pass that starts at 10 is at 11 after the edit and at 12 after the undo. If it is still 10 after the edit, no step exists. The obvious alternative is to test the return value, but add_circle_zone returns a selector whereas move_polygon_vertex returns a bool, so the three loops would need different checks. The revision gives one check that fits all of them.

Refusals are the other way a pass can go wrong. They arrive as exceptions, and the present loops let them escape from the benchmark function, which would normally terminate the program and lose the benchmarks that have not run yet. I catch std::exception around the edit alone and pass its what() text to SkipWithError. A refused edit leaves the editor unchanged, so the shared mission is still usable by the next benchmark. The undo stays outside the try block on purpose: if an undo fails, the shared mission is no longer in its starting state, and carrying on quietly would spoil every later number.

Since all three loops need the same sequence, I put it into one small function template, edit_and_undo, that takes the edit as a callable. Writing it out three times would invite the copies to drift apart. The template parameter keeps the call direct, whereas a std::function would add an indirection to the timed region for no benefit. The function returns false on failure, and each loop returns at once, because SkipWithError does not leave the benchmark loop by itself.

The timed region changes slightly. The edit loops gain two reads of the revision and a try block, which should be negligible against operations that are reported in milliseconds. The read loops now also include the release of the previous analysis. I considered wrapping the drop in PauseTiming and ResumeTiming, but those calls have a cost and a jitter of their own in every pass, and releasing the old model is small beside building a new one. The zone counter is still taken after the loop, so it stays outside the timing.

The read times will probably rise, and for BM_DescribeZones perhaps sharply. That is a correction of the measurement and not a slowdown of the library, so earlier figures for the two read benchmarks should not be compared with new ones. The edit benchmarks should report practically the same times as long as their edits are accepted and recorded. The benchmark names, the units and the existing skip messages for a missing mission or a missing quad zone are untouched.

This program has no assertions of its own, so a check would look at its behaviour. With a mission that already holds both weather values, only BM_ApplyWeatherAndUndo should end in an error, and the other benchmarks should still report. With a normal mission, the undo history should be as long after each edit benchmark as before it. For the reads, the time per pass should no longer fall towards the cost of a copy as the number of iterations grows.

@@ -2,8 +2,14 @@
 // zones: describing every zone, one polygon vertex move and one circle add
 // (each with its undo), the zone add reason (a walk of the whole mission
 // tree), and one weather batch with its undo.
+//
+// Every pass has to do the work its benchmark is named for: the reads drop
+// the analysis that the pass before left in the editor, and an edit that is
+// refused or records no step ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,16 +49,53 @@
         return;                                                \
     }
 
+// Runs one edit and takes it back. Returns false, with the benchmark marked as failed, when the
+// edit is refused or records no step: an undo would then have nothing of this pass to take back.
+// The caller has to leave its loop on false.
+template <class Edit>
+bool edit_and_undo(benchmark::State& state, editor::Editor& ed, Edit&& edit) {
+    // The revision rises with every recorded step, whatever the edit itself returns.
+    const std::uint64_t before = ed.revision();
+    try {
+        edit();
+    } catch (const std::exception& e) {
+        // A refusal changes nothing, so the mission is still fit for the next benchmark.
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (ed.revision() == before) {
+        state.SkipWithError("the edit recorded no step");
+        return false;
+    }
+    ed.undo();
+    return true;
+}
+
 void BM_DescribeZones(benchmark::State& state) {
     NEED_MISSION(state);
-    for (auto _ : state) benchmark::DoNotOptimize(zones::describe_zones(*ed));
+    for (auto _ : state) {
+        // The editor keeps analyses for as long as its revision stands, so without this a later
+        // pass could be handed the zones that an earlier one described.
+        ed->drop_analysis();
+        benchmark::DoNotOptimize(zones::describe_zones(*ed));
+    }
     // Described once more after the loop, so that counting is not timed.
     state.counters["zones"] = static_cast<double>(zones::describe_zones(*ed).size());
 }
 
 void BM_ZoneAddReason(benchmark::State& state) {
     NEED_MISSION(state);
-    for (auto _ : state) benchmark::DoNotOptimize(zones::zone_add_reason(*ed));
+    // A refusal may end the walk early, so only a mission that takes another zone is measured.
+    const std::string reason = zones::zone_add_reason(*ed);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_DescribeZones: no pass may live on what an earlier one left behind.
+        ed->drop_analysis();
+        benchmark::DoNotOptimize(zones::zone_add_reason(*ed));
+    }
 }
 
 void BM_MoveVertexAndUndo(benchmark::State& state) {
@@ -75,28 +118,29 @@
     const decimal::Decimal x = decimal::Decimal::parse(quad->vertices[0].first)->quantize(-6) + decimal::Decimal(1);
     const decimal::Decimal y = decimal::Decimal::parse(quad->vertices[0].second)->quantize(-6);
     for (auto _ : state) {
-        zones::move_polygon_vertex(*ed, quad->selector, 1, x, y);
-        ed->undo();
+        const auto move = [&] { zones::move_polygon_vertex(*ed, quad->selector, 1, x, y); };
+        if (!edit_and_undo(state, *ed, move)) return;
     }
 }
 
 void BM_AddCircleAndUndo(benchmark::State& state) {
     NEED_MISSION(state);
     for (auto _ : state) {
-        zones::add_circle_zone(*ed, U"Benchmark zone", 1000, 2000, 500);
+        const auto add = [&] { zones::add_circle_zone(*ed, U"Benchmark zone", 1000, 2000, 500); };
         // Without the undo each pass would leave one more zone, and later passes would measure a
         // larger mission.
-        ed->undo();
+        if (!edit_and_undo(state, *ed, add)) return;
     }
 }
 
 void BM_ApplyWeatherAndUndo(benchmark::State& state) {
     NEED_MISSION(state);
-    // Both settings go in as one batch, which the single undo in the loop takes back.
+    // Both settings go in as one batch, which the single undo of each pass takes back. A mission
+    // that already holds both values records no step and fails the benchmark.
     const weather::WeatherChanges changes = {{weather::P_TURBULENCE, "4.2"}, {weather::P_HALO, "off"}};
     for (auto _ : state) {
-        weather::apply_weather(*ed, changes);
-        ed->undo();
+        const auto apply = [&] { weather::apply_weather(*ed, changes); };
+        if (!edit_and_undo(state, *ed, apply)) return;
     }
 }
 
